A sum range (`d1+d2`) or average range (`d1|d2`) column works only when its dates have the frequency of the series. With quarterly data, `1995+1996` is refused as an illegal date, and the table has no usable figure for it.

Please make these two ranges work when the dates have a lower frequency that divides the series frequency. Each period of the range should count once, as the average of its present observations, and a period with no present observation should be skipped. Ranges at the series' own frequency must keep their results and messages.

The sum and average branch of `computeColumn` starts with `if (B != F) return illegal(ds.first);`, where `B` is the frequency of the series and `F` that of the column dates. An annual range over a quarterly or monthly series therefore stops before it reads any value. The reading code itself has no such limit, because `Reader::period` already turns a lower-frequency period into one value: the average of its present observations, or missing when there are none. The branch simply never uses that conversion and walks raw observation numbers instead.

The main question is what a sum over longer periods should mean. One option is to add every quarter between the two dates, but then `1995+1996` on quarterly data would be about four times the sum of the two annual values that `period` yields. I prefer to let each period count once with the value `period` gives it, so that the sum range agrees with the annual figures. The average range then becomes the average of the period values. With complete data that equals the average of all the observations, and the two differ only when some observations are missing.

Take a quarterly series that starts in 1995.1 and holds 1 to 8. Under the present lines `1995+1996` and `1995|1996` both end in `illegal(ds.first)`. Under the new lines 1995 is worth 2.5 and 1996 is worth 6.5, so the sum is 9 and the average is 4.5. If all four quarters of 1995 are missing, `mean` returns `MISSING` for that year, the loop skips it, and both columns give 6.5.

I could call `period` for each date while stepping through the range, but then an incomplete range would be reported with whichever period first fails. Today the branch checks the first date and then the last one, so a message names a date that the user typed. To keep that, I split `period` into `periodIndex`, which locates and checks a period, and `mean`, which averages a run of `r` observations. The branch checks both ends with `periodIndex` and then calls `mean` at steps of `r`. `period` remains as a short combination of the two, so its callers need no change.

At equal frequencies `r` is 1, `periodIndex` gives the same observation number as `index` for a valid date, and `mean` returns the single observation or the missing value. The present results therefore hold without a separate path. The only assumption is that an annual date has period 1, which is what `KDate` documents and what the annual case in `period` already relies on.

A backward range needs care. At present the last date is checked only when `i1 >= i0`, so a backward range leaves `sum` and `n` at zero and prints nothing about its last date. The new condition `periods > 0` expresses the same test in column periods. The growth branch already computes that distance between two dates, so I move the arithmetic into `periodsBetween` and use it in both branches. For growth ranges `n` stays the same number, and so does the `n < 0` test that reports a backward range.

A period must lie entirely in the buffer, because `periodIndex` checks its first and last observation together. If the quarterly series above held only seven values, `1995+1996` would be reported as past the last observation and return 0, as `period` already does for an incomplete year. This means that a lower-frequency range outside the data now gets the message about its position instead of the one about an illegal conversion.

Tests should pin the 9 and 4.5 from the example, a year without any present observation, and a year with one missing quarter, which shows that periods rather than observations are weighted equally. They should also cover an incomplete last year, a backward annual range, and one equal-frequency range with a missing value to guard the existing behaviour. A case in difference mode is useful as well, because the row printer passes alternatives and the base run through the same function. I still have to check whether an existing test expects the refusal of a lower-frequency range.

@@ -24,6 +24,12 @@
     return d;
 }
 
+// Periods from first to last, two dates of one frequency; negative when last
+// is the earlier.
+long periodsBetween(const KDate& first, const KDate& last) {
+    return (static_cast<long>(last.year) - first.year) * first.frequency + (last.period - first.period);
+}
+
 // Reads the values of one alternative's row for the column computations. Any
 // date that falls outside the buffer is reported and makes the column 0.
 class Reader {
@@ -37,14 +43,20 @@
         return check(i, i, d) ? i : -1;
     }
 
-    // Value of column period d (frequency f, the series frequency a multiple r
-    // of it): the average of its present observations, missing when none is.
-    bool period(const KDate& d, double& out) const {
+    // Number of the first observation in column period d (frequency f, the
+    // series frequency a multiple r of it), or -1 after a message when any
+    // observation of the period is outside the buffer.
+    long periodIndex(const KDate& d) const {
         int f = d.frequency;
         int r = s_.frequency / f;
         int first = f == 1 ? 1 : (d.period - 1) * r + 1;
         long i0 = (static_cast<long>(d.year) - s_.year) * s_.frequency + (first - s_.period);
-        if (!check(i0, i0 + r - 1, d)) return false;
+        return check(i0, i0 + r - 1, d) ? i0 : -1;
+    }
+
+    // Average of the present ones among the r observations from number i0 on,
+    // missing when none is.
+    double mean(long i0, int r) const {
         double sum = 0;
         int n = 0;
         for (long i = i0; i < i0 + r; ++i) {
@@ -54,7 +66,14 @@
                 ++n;
             }
         }
-        out = n ? sum / n : static_cast<double>(MISSING);
+        return n ? sum / n : static_cast<double>(MISSING);
+    }
+
+    // Value of column period d: the mean of its observations.
+    bool period(const KDate& d, double& out) const {
+        long i0 = periodIndex(d);
+        if (i0 < 0) return false;
+        out = mean(i0, s_.frequency / d.frequency);
         return true;
     }
 
@@ -141,7 +160,7 @@
         }
     } else if (ds.growthRange) {
         double x0 = 0, x1 = 0;
-        long n = (static_cast<long>(ds.last.year) - ds.first.year) * F + (ds.last.period - ds.first.period);
+        long n = periodsBetween(ds.first, ds.last);
         if (n < 0) {
             conPrintf("Growth rate %s is backwards!\n", ds.text(yearFormat).c_str());
             return 0;
@@ -169,17 +188,18 @@
                 R = q < 1e-7 ? 0 : 100.0 * (std::exp(F * std::log(q) / static_cast<double>(n)) - 1);
         }
     } else if (ds.sumRange || ds.averageRange) {
-        if (B != F) return illegal(ds.first);
-        long i0 = rd.index(ds.first);
+        long i0 = rd.periodIndex(ds.first);
         if (i0 < 0) return 0;
-        long i1 = (static_cast<long>(ds.last.year) - s.year) * B + (ds.last.period - s.period);
+        // Each period of the range counts once, with the average of its
+        // observations, however many of them the series has in a period.
+        const long periods = periodsBetween(ds.first, ds.last) + 1;
+        const int r = B / F;
         double sum = 0;
         int n = 0;
-        if (i1 >= i0) {
-            i1 = rd.index(ds.last);
-            if (i1 < 0) return 0;
-            for (long i = i0; i <= i1; ++i) {
-                double x = rd.at(i);
+        if (periods > 0) {
+            if (rd.periodIndex(ds.last) < 0) return 0;
+            for (long k = 0; k < periods; ++k) {
+                double x = rd.mean(i0 + k * r, r);
                 if (!missingValue(x)) {
                     sum += x;
                     ++n;
